The glossary tests check the text SaveToXML writes, but they stop there: nothing shows that a saved glossary can be loaded again, although LoadFromXML and its parse options exist for that. A fault in loading could lose or merge entries without any test failing.

Extend the glossary tests to cover reading. Each saved example should load back to the same properties and entries, including blank texts, an empty entry and an entry with its own carriage return. Also pin down what loading does to an already filled glossary when children are missing, empty, reordered or unknown, how line ends are treated, and that a null node changes nothing.

The opening comment of the test file lists what it covers: the properties, the two entry texts, the element SaveToXML writes and the list released at unload. LoadFromXML is not on that list. The SaveToXML test ends once it has compared the raw XML with the expected string, so it says what is written but not whether that text can be read again.

That matters because the header promises more than writing. It declares kGlossaryXMLParseOptions as the options under which the text of SaveToXML reads back, and it states how LoadFromXML treats missing children and a null node. The unit is not on a live code path, so no engine run is likely to expose a break in these promises. The tests are the natural place to hold them.

The delicate part is the line end. The list text separates entries with a carriage return, and SaveToXML writes that character as it is into the dict element. An XML parser normalises line ends, so the separator arrives in the node as a line feed. The header says that the dict text undoes this, and nothing in the SaveToXML test exercises it, because that test never parses anything.

Take the existing example with the entries Haus=house and Baum=tree. At present the test checks that the dict element contains Haus=house, a carriage return and Baum=tree, and then it is finished. With the reading step, the same text goes through the parser, the separator becomes a line feed, and LoadFromXML has to deliver two entries again. If the mapping were missing, there would be one entry with a line feed in the middle, and the comparison would fail.

This is also why I load from the serialised text and not from the nodes that SaveToXML has just built. Those nodes still hold the carriage return, because no parser has touched them. Passing them straight to LoadFromXML would be shorter, but it would skip both the normalisation and the parse options, which are the two things most worth checking.

I attach the round trip to the existing table of SaveToXML examples instead of writing a second table of glossaries. Each example then states its input once, its exact XML once, and has to survive the return. The exact comparison stays in place, because a round trip alone could pass when writing and reading share the same mistake. The two checks cover different faults.

The table needs a few more examples to be useful in the reading direction. A name of one blank and an entry of two blanks show why the special parse option exists: pugixml drops whitespace-only text by default, so both would come back empty without it. An entry that contains a carriage return shows that a quoted carriage return and a separating one both survive. A single empty entry, written as two quotes, must not turn into no entries at all.

The plain list text deserves the same treatment one layer lower. In the EntryTexts loop I read the expected text into a second glossary and compare its Dict with the entries of the case. I use c.Text there and not the result of DictionaryText, so a writing fault is reported by its own check and does not also change the input of the reading check. If an XML case fails while these pass, the fault is probably in the XML layer.

Loading into a fresh glossary cannot show what happens to values that are already there. The header says that a missing child leaves its field, or the entries, as they are. So I need a second test that starts from a filled glossary with distinct values in every field and two old entries. Distinct values also make it visible when a child is read into the wrong property.

For example, loading an element that has only a name child with the text n must give the name n, while the ID stays oldid, the languages stay fr and it, and both old entries remain. Loading a dict child with a=1 and b=2 on separate lines must leave the four properties alone and give exactly those two entries. If the implementation appended, the old entries would still be at the front and the comparison would catch it.

A child that is present but empty is a different matter from a missing one. SaveToXML writes name and dict even when they are empty, and that only carries information if reading them empties the field. I therefore expect all five values to be empty after loading an element with five empty children. This is my reading of the word missing in the header, and I consider it the only one that lets an empty glossary replace a filled one.

The remaining table cases follow from the statement that nothing is validated. Children in reverse order are read the same way, an unknown child is ignored, and indentation between the elements does not leak into any value. For line ends I use one dict text with a carriage return and line feed pair, a lone carriage return and a lone line feed, which must give four entries. In the same case a carriage return in the name becomes a line feed, as the header documents.

The null node gets its own small test, because it has no XML text to put in a table. A null node has no children, so every child is missing and the filled glossary must come out unchanged. This is what a caller would pass after looking up an element that is not there, so it is a realistic input and not just a formality.

To keep this readable I gather the four properties and the entries in one small struct, with one function that fills a glossary from it and one that compares. The SaveToXML loop uses the same filling step, which sets the same values as its present setter calls and its assignment to Dict. Parsing sits in a helper that fails with the parser status if the text is malformed, so a typing error in a test string is not mistaken for a loading fault. Only tests change, and the header and the unit itself stay as they are.

@@ -1,5 +1,5 @@
-// The glossary's properties, its two entry texts, the element SaveToXML writes and the module's
-// list released at unload.
+// The glossary's properties, its two entry texts, the element SaveToXML writes and LoadFromXML
+// reads, and the module's list released at unload.
 #include "engine/unreached/AITranslation.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,8 @@
   // the list text, semicolon for the params text. The params text also turns each equals sign into
   // a comma, so "x;y=z" becomes x;y,z and then, because of the semicolon, "x;y,z" in quotes. A
   // single empty entry is written as two quotes, since an empty text would mean no entries; with
-  // two of them the separator alone tells.
+  // two of them the separator alone tells. The list text must also read back to the same entries;
+  // the params text is only ever written.
   const Case cases[] = {
       {"no entries", {}, u"", u""},
       {"two entries",
@@ -69,6 +70,10 @@
     EXPECT_EQ(c.ForParams, g.DictionaryForParams());
     // Asked after DictionaryForParams: the list text still uses carriage returns.
     EXPECT_EQ(c.Text, g.DictionaryText());
+    // Read from the expected text, so that a fault in writing fails only the check above.
+    TGlossary back;
+    back.SetDictionaryText(c.Text);
+    EXPECT_EQ(c.Entries, back.Dict);
     EXPECT_EQ(c.Entries.empty(), g.IsEmpty());
   }
 }
@@ -112,6 +117,38 @@
   return out.str();
 }
 
+// All that a glossary holds, to fill one or to compare one in a single step.
+struct TFields {
+  std::u16string Name, ID, FromLang, ToLang;
+  TItems Entries;
+};
+
+void FillGlossary(TGlossary& AGlossary, const TFields& AFields) {
+  AGlossary.SetName(AFields.Name);
+  AGlossary.SetID(AFields.ID);
+  AGlossary.SetFromLang(AFields.FromLang);
+  AGlossary.SetToLang(AFields.ToLang);
+  AGlossary.Dict = AFields.Entries;
+}
+
+void ExpectFields(const TFields& AExpected, const TGlossary& AGlossary) {
+  EXPECT_EQ(AExpected.Name, AGlossary.Name());
+  EXPECT_EQ(AExpected.ID, AGlossary.ID());
+  EXPECT_EQ(AExpected.FromLang, AGlossary.FromLang());
+  EXPECT_EQ(AExpected.ToLang, AGlossary.ToLang());
+  EXPECT_EQ(AExpected.Entries, AGlossary.Dict);
+}
+
+// Parses AText, a "glossaries" element, and loads its first glossary into AGlossary. Malformed
+// text fails here, so that it is not taken for a fault in LoadFromXML.
+void LoadGlossary(const std::string& AText, TGlossary& AGlossary) {
+  pugi::xml_document doc;
+  ASSERT_EQ(pugi::status_ok, doc.load_string(AText.c_str(), kGlossaryXMLParseOptions).status);
+  const pugi::xml_node node = doc.child("glossaries").child("glossary");
+  ASSERT_FALSE(node.empty());
+  AGlossary.LoadFromXML(node);
+}
+
 TEST(TGlossary, SaveToXMLWritesTheElement) {
   struct Case {
     const char* Name;
@@ -122,10 +159,18 @@
   // The name and dict elements are written even when empty; id and the two languages appear only
   // when set. The last case passes two layers: the entry's quotes are doubled and the whole is
   // quoted by the list text, then XML escapes markup characters but leaves quotes in element text
-  // as they are.
+  // as they are. Every case must also load back to what was saved.
   const Case cases[] = {
       {"name only", u"n", u"", u"", u"", {}, "<glossary><name>n</name><dict/></glossary>"},
       {"empty name still written", u"", u"", u"", u"", {}, "<glossary><name/><dict/></glossary>"},
+      // By default pugixml would drop both texts on reading.
+      {"blank name and entry",
+       u" ",
+       u"",
+       u"",
+       u"",
+       {u"  "},
+       "<glossary><name> </name><dict>  </dict></glossary>"},
       {"all children in order",
        u"n",
        u"7",
@@ -141,6 +186,20 @@
        u"fr",
        {},
        "<glossary><name>n</name><tolang>fr</tolang><dict/></glossary>"},
+      {"one empty entry",
+       u"n",
+       u"",
+       u"",
+       u"",
+       {u""},
+       "<glossary><name>n</name><dict>\"\"</dict></glossary>"},
+      {"carriage return within an entry and between two",
+       u"n",
+       u"",
+       u"",
+       u"",
+       {u"a\rb=c", u"d=e"},
+       "<glossary><name>n</name><dict>\"a\rb=c\"\rd=e</dict></glossary>"},
       {"markup escaped, UTF-8 text",
        u"<a & b>",
        u"",
@@ -153,18 +212,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TGlossary g;
-    g.SetName(c.GlossaryName);
-    g.SetID(c.ID);
-    g.SetFromLang(c.FromLang);
-    g.SetToLang(c.ToLang);
-    g.Dict = c.Entries;
+    const TFields fields = {c.GlossaryName, c.ID, c.FromLang, c.ToLang, c.Entries};
+    FillGlossary(g, fields);
     pugi::xml_document doc;
     pugi::xml_node parent = doc.append_child("glossaries");
     // An existing child shows that SaveToXML appends its element after it and leaves it in place.
     parent.append_child("first");
     g.SaveToXML(parent);
     EXPECT_EQ("<glossaries><first/>" + c.Expected + "</glossaries>", RawXML(parent));
+    // Loaded from the text and not from the nodes in doc: only parsing turns the carriage returns
+    // into line feeds, which LoadFromXML has to undo for the entries.
+    TGlossary loaded;
+    LoadGlossary(RawXML(parent), loaded);
+    ExpectFields(fields, loaded);
   }
+}
+
+TEST(TGlossary, LoadFromXMLReplacesWhatTheElementHolds) {
+  struct Case {
+    const char* Name;
+    std::string XML;
+    TFields Expected;
+  };
+  // Each case loads into a glossary filled with these values. A missing child leaves its value as
+  // it is, while a child that is present but empty empties it.
+  const TFields old = {u"oldname", u"oldid", u"fr", u"it", {u"old=1", u"old=2"}};
+  const Case cases[] = {
+      {"no children", "<glossary/>", old},
+      {"name only",
+       "<glossary><name>n</name></glossary>",
+       {u"n", u"oldid", u"fr", u"it", old.Entries}},
+      {"id and one language",
+       "<glossary><id>7</id><tolang>en</tolang></glossary>",
+       {u"oldname", u"7", u"fr", u"en", old.Entries}},
+      {"entries replaced, not appended",
+       "<glossary><dict>a=1\nb=2</dict></glossary>",
+       {u"oldname", u"oldid", u"fr", u"it", {u"a=1", u"b=2"}}},
+      {"empty children",
+       "<glossary><name/><id/><fromlang/><tolang/><dict/></glossary>",
+       {u"", u"", u"", u"", {}}},
+      {"any order",
+       "<glossary><dict>a=1</dict><tolang>en</tolang><fromlang>de</fromlang><id>7</id>"
+       "<name>n</name></glossary>",
+       {u"n", u"7", u"de", u"en", {u"a=1"}}},
+      {"unknown child and indentation ignored",
+       "<glossary>\n  <note>x</note>\n  <name>n</name>\n</glossary>",
+       {u"n", u"oldid", u"fr", u"it", old.Entries}},
+      // Parsing makes every line end a line feed. The name keeps it; in dict it separates entries.
+      {"line ends",
+       "<glossary><name>a\rb</name><dict>a=1\r\nb=2\rc=3\nd=4</dict></glossary>",
+       {u"a\nb", u"oldid", u"fr", u"it", {u"a=1", u"b=2", u"c=3", u"d=4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGlossary g;
+    FillGlossary(g, old);
+    LoadGlossary("<glossaries>" + c.XML + "</glossaries>", g);
+    ExpectFields(c.Expected, g);
+  }
+}
+
+// A null node is what looking up an absent element returns; every child is missing then.
+TEST(TGlossary, LoadFromXMLOfANullNodeChangesNothing) {
+  const TFields fields = {u"n", u"7", u"de", u"en", {u"a=1", u"b=2"}};
+  TGlossary g;
+  FillGlossary(g, fields);
+  g.LoadFromXML(pugi::xml_node());
+  ExpectFields(fields, g);
 }
 
 // Counts destructor calls in a variable outside the object, which can still be read once the
